The booking insurance tests leave gaps in the rules they describe. The comment on the rules table says the wrong way round which insurance can be switched to before the hire, so a reader learns the opposite of the rule. Please correct it, and cover own insurance, pre-hire and tariff system 2 in every combination, as well as the settings that decide RivalVisible and RivalActiveEnabled. For switching cover off, the vehicle's cover also needs a refused case and a ticking case, and the right must be asked for before any warning appears. The program's behaviour stays as it is.

I start with the comment above the expected columns of the rules table, because it misleads whoever reads it. It says that before the hire UseHireCompany goes with Hoi and UseClient goes with Coi. Coi follows own insurance and Hoi is its opposite, so the comment claims that the button for the hire company's insurance is enabled exactly when the hire company already insures the booking.

That cannot be the intended rule. UseHireCompanyEnabled and UseClientEnabled belong to actions that change who insures the hire, so each makes sense only while the other insurance is in force. The rows under the comment probably expect exactly that, since they have to pass with the program, but I still have to check them before I reword anything. The wording is then what changes, and no expected value moves.

A concrete input makes the difference plain. Take a booking with ClientInsurance false and PreHire true. By the present comment a reader expects UseHireCompanyEnabled true and UseClientEnabled false. The rule I write down, and the row I add for this state, expect UseHireCompanyEnabled false and UseClientEnabled true. With ClientInsurance true and PreHire true the two values are the other way round.

Correcting the sentence alone would leave the same mistake easy to make again. The big table fills its TState by position, and the comment beside it admits that swapping two bool members would still compile and would silently change what the rows mean. A reader who wants to know what own insurance does has to count booleans in two places. I therefore want a second, smaller table in which the inputs are set by field name.

That smaller table takes ClientInsurance, PreHire and TariffSystem2, and it has eight rows, one for each combination. These three flags are the ones that the comment names for the Use flags, Questions and Excess. Eight rows are few enough to read at a glance, and a complete set leaves no doubt about which combination was thought of and which was not.

The combinations with tariff system 2 are the ones most worth having. With the hire company insuring before the hire, Excess is true with the flag off and false with it on, while UseClient and Questions stay true in both rows. On hire, and under the client's insurance, Excess is false whatever the flag says. A rule that checked just the tariff system and forgot pre-hire would fail the row for the hire company on hire with the flag off.

I considered computing the expected values in nested loops instead. That would be shorter, but the test would then repeat the rule as an expression, and a misreading like the one in the comment could end up in both the test and the program without any failure. Literal expectations for the four button flags are slower to write and easier to trust. Only ClientInsuranceShown, HireCompanyShown and PolicyEnabled are compared with the input itself, because they follow it directly.

Rewriting the whole positional table with named fields is the other option that the comment suggests. It would touch each row without testing anything new, and a slip while copying could weaken a check that holds today. I prefer to leave those rows alone and put the new ones beside them. The fields that the new tests do not set keep the defaults of TState, so Classic stays false and the new table says nothing about the classic layout.

RivalVisible gets a test of its own. VisRegistered and RivalInvisible each turn it off, and RivalEnabled has no say in it. I run the four combinations of the first two flags once with RivalEnabled false and once with it true. Only the combination with both flags false expects RivalVisible true, and it expects that in both passes. A rule that started to consult RivalEnabled would fail in the first pass, at the combination where nothing hides the group.

The loop for RivalActiveEnabled already tries three of the four combinations of PreHire and RivalSwitchOffHidden. The missing one is PreHire false with RivalSwitchOffHidden true, and it has to give false, since either condition alone already does. It looks trivial, but a rule written as an exclusive-or of the two flags would pass the present three inputs and give true for this one. One more tuple closes that gap.

The test for switching cover off has a similar hole. For the vehicle's cover, the case with Rival true, it has a row in which the right is granted, but none in which it is refused, and the ticking row has Rival false. The program could ignore a refusal for the vehicle's cover and the test would still pass. I add a row with RIVAL_INSURANCE 1 and Allowed false, which expects AllowCoverChange to return false, the item frmBooking.dckRivalInsuranceActive to be asked for, and no warning.

The matching ticking row uses RIVAL_INSURANCE 0, Rival true and Allowed false. It expects true, with nothing asked and nothing shown. The declaration of AllowCoverChange describes it as letting ticking happen always and clearing only with the right, followed by the warning, and it makes no distinction between the two covers. Both new rows therefore follow from its contract and need no new assertion in the loop.

The order of the two steps is described in the comment but not checked. The loop compares the asked right and the last message after AllowCoverChange has returned, so a warning that appears first and a question for the right that follows would give the same result. When the right is then refused, the refused rows would notice, but a warning shown early just for a granted right would not be noticed. I put the check inside the CoverOffRight lambda, where LastMessage must still be empty.

Recording the order through a handler on the presenter would also work, but such a handler would capture the variables of one pass and would have to be removed again before the next. The lambda is already installed anew for each pass and runs at exactly the right moment, so one expectation there is enough. The opening comment changes slightly as well, since the rules now fill several tests that need neither a window nor a database row.

@@ -1,6 +1,6 @@
 /*
- * Pins down the booking insurance rules at two levels. The rules test calls the static Offer and
- * ShownWhenQuotesHidden with plain values, so it needs neither a window nor a database row. The
+ * Pins down the booking insurance rules at two levels. The rules tests call the static Offer and
+ * ShownWhenQuotesHidden with plain values, so they need neither a window nor a database row. The
  * fixture tests go through a real booking: they change rows with SQL, load the booking, build the
  * window on it and call the window's insurance region. A change made by SQL therefore has to come
  * before Loaded or be followed by ReloadBooking. Refusals are read through RefusalOf, and
@@ -31,9 +31,10 @@
         // Filled by position, so the order of TState's members matters: swapping two bool members
         // there would still compile and would silently change what the rows mean.
         TState State;
-        // Coi follows own insurance and Hoi is its opposite. The two Use flags also need pre-hire:
-        // before the hire UseHireCompany goes with Hoi and UseClient with Coi, and on hire both
-        // are false. Questions goes with Hoi whether or not the hire has begun, while Excess also
+        // Coi follows own insurance and Hoi is its opposite. The two Use flags stand for changing
+        // to the other insurance and also need pre-hire: before the hire UseHireCompany goes with
+        // Coi and UseClient with Hoi, and on hire both are false.
+        // Questions goes with Hoi whether or not the hire has begun, while Excess also
         // needs pre-hire and tariff system 2 to be off.
         bool RivalVisible, VisVisible, Coi, Hoi, UseHireCompany, UseClient, Questions, Excess, VisValidate;
     } cases[] = {
@@ -179,7 +180,8 @@
     }
     // Rival's "Active": only before the hire, and not where switching it off per booking is hidden.
     for (const auto& [preHire, hidden, enabled] :
-         {std::tuple{true, false, true}, std::tuple{true, true, false}, std::tuple{false, false, false}}) {
+         {std::tuple{true, false, true}, std::tuple{true, true, false}, std::tuple{false, false, false},
+          std::tuple{false, true, false}}) {
         // Just the two fields under test are set, so the result must not hinge on the others,
         // which stay as default construction leaves them.
         TState state;
@@ -192,6 +194,62 @@
     for (const auto& [status, shown] : {std::pair{"Quote 1", false}, std::pair{"quoted", false},
                                         std::pair{"Declined", false}, std::pair{"Active", true}, std::pair{"", true}})
         EXPECT_EQ(TBookingInsuranceRegion::ShownWhenQuotesHidden(QString::fromLatin1(status)), shown) << status;
+}
+
+// Own insurance, pre-hire and tariff system 2 in every combination. The fields are set by name, so
+// these rows do not depend on the order of TState's members; the other fields stay as default
+// construction leaves them.
+TEST(InsuranceTabRulesTest, TheOtherInsuranceCanBeChosenUntilTheHireBegins)
+{
+    const struct
+    {
+        const char* Name;
+        bool ClientInsurance, PreHire, TariffSystem2;
+        bool UseHireCompany, UseClient, Questions, Excess;
+    } cases[] = {
+        {"hire company before hire", false, true, false, false, true, true, true},
+        {"hire company before hire, portal prices", false, true, true, false, true, true, false},
+        {"hire company on hire", false, false, false, false, false, true, false},
+        {"hire company on hire, portal prices", false, false, true, false, false, true, false},
+        {"client before hire", true, true, false, true, false, false, false},
+        {"client before hire, portal prices", true, true, true, true, false, false, false},
+        {"client on hire", true, false, false, false, false, false, false},
+        {"client on hire, portal prices", true, false, true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TState state;
+        state.ClientInsurance = c.ClientInsurance;
+        state.PreHire = c.PreHire;
+        state.TariffSystem2 = c.TariffSystem2;
+        const auto offer = TBookingInsuranceRegion::Offer(state);
+        // What is shown, and the policy with it, follows own insurance alone.
+        EXPECT_EQ(offer.ClientInsuranceShown, c.ClientInsurance);
+        EXPECT_EQ(offer.HireCompanyShown, !c.ClientInsurance);
+        EXPECT_EQ(offer.PolicyEnabled, c.ClientInsurance);
+        EXPECT_EQ(offer.UseHireCompanyEnabled, c.UseHireCompany);
+        EXPECT_EQ(offer.UseClientEnabled, c.UseClient);
+        EXPECT_EQ(offer.QuestionsEnabled, c.Questions);
+        EXPECT_EQ(offer.ExcessEnabled, c.Excess);
+    }
+}
+
+// VisRegistered and RivalInvisible each turn RivalVisible off on their own. RivalEnabled makes no
+// difference, so every combination is tried with it off and on.
+TEST(InsuranceTabRulesTest, EitherSettingHidesTheVehicleCoverWhetherOrNotItIsEnabled)
+{
+    for (const bool rivalEnabled : {false, true}) {
+        for (const auto& [visRegistered, rivalInvisible, visible] :
+             {std::tuple{false, false, true}, std::tuple{true, false, false}, std::tuple{false, true, false},
+              std::tuple{true, true, false}}) {
+            TState state;
+            state.RivalEnabled = rivalEnabled;
+            state.VisRegistered = visRegistered;
+            state.RivalInvisible = rivalInvisible;
+            EXPECT_EQ(TBookingInsuranceRegion::Offer(state).RivalVisible, visible)
+                << rivalEnabled << visRegistered << rivalInvisible;
+        }
+    }
 }
 
 using InsuranceTabTest = BookingWindowTabTest;
@@ -224,8 +282,9 @@
 }
 
 // Switching off takes two steps: the right is asked for, and the warning follows once it is
-// granted. A refused right returns false with no warning. Ticking returns true without asking,
-// even in a row where the right would have been refused.
+// granted, not before. A refused right returns false with no warning. Ticking returns true without
+// asking, even in a row where the right would have been refused. The product and the vehicle's
+// cover both keep to this.
 TEST_F(InsuranceTabTest, SwitchingTheCoverOffNeedsTheRightAndWarns)
 {
     const auto saved = TBookingInsuranceRegion::CoverOffRight();
@@ -250,7 +309,10 @@
         {"Rival off, allowed", 1, true, false, true, true,
          "frmBooking.dckRivalInsuranceActive Booking/RivalInsuranceActive",
          "This Vehicle IS NOT insured by RIVAL INSURANCE SERVICES LTD"},
+        {"vehicle's cover off, refused", 1, true, false, false, false,
+         "frmBooking.dckRivalInsuranceActive Booking/RivalInsuranceActive", ""},
         {"ticking needs no right", 0, false, true, false, true, "", ""},
+        {"ticking the vehicle's cover needs no right", 0, true, true, false, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,6 +327,8 @@
         // reference, so each pass installs its own.
         TBookingInsuranceRegion::CoverOffRight() = [&](const QString& AItem, const QString& ATopic, const QString&,
                                                        const QString& ABookingNo) {
+            // The right comes first: no warning may have been shown by the time it is asked for.
+            EXPECT_EQ(LastMessage(), QString());
             asked = AItem + u' ' + ATopic;
             EXPECT_EQ(ABookingNo, QStringLiteral("B1"));
             return c.Allowed;
